Simplify how `main` handles a start that fails. Today the code that prints a message to standard error and returns an exit status is written out six times: for bad options, conflicting options, the two `--drive` failures, a script that cannot be opened and a window that cannot be opened. The drive checks also sit inline in the middle of the start-up sequence. Reporting should be written once, and `main` should read as a short series of steps, so that a new start-up check is easy to add. Message texts, exit statuses and the order of the checks must stay as they are.

Most of what `main` does before the program runs can fail, and each failure is handled by the same pair of statements: an `fprintf` to `stderr` and a `return` with a status. I count six such pairs. Three of them print `error`, one prints `conflict`, and the two in the drive loop format their own text. Five return 2, and the one for the window returns 1. Because the pairs look so alike, the one status that differs is easy to overlook, and every further check would bring another copy.

The drive loop is the odd one out. `parse_machine_options`, `open_script` and `open_window` all take `error`, fill it with a message and leave the printing to `main`. The loop does the work and the printing together, in the middle of `main`, between the reset of the DOS side and the choice of presenter. It is the second longest piece of that sequence, behind only the choice of presenter, although all it has to tell `main` is whether the drives were mapped and, if not, why.

So I want two small functions in the anonymous namespace. The first, `refuse`, takes a message and a status, prints the message with a newline to `stderr` and returns the status. The second, `map_drives`, holds the loop and follows the convention of the neighbouring steps: it returns false with the message in `error`. Each failure in `main` then becomes a `return refuse(...)` with its status in plain sight, and the 1 for the window stands out against the 2s.

I keep the status as an argument and do not default it to 2. A default would shorten five calls, but it would hide the very value that distinguishes a refused command line from a display that cannot be opened. I also return the status from `main` and do not call `std::exit` inside `refuse`. Today these failures leave through `return`, which destroys the locals of `main`, and an exit inside a helper would skip that. Returning keeps the way out as it is.

Another option is to leave the loop in `main` and only replace its two `fprintf` calls. That would remove the repeated reporting, but `main` would still carry the details of checking and mapping a directory. With the loop moved out, the drive step takes one line, like the parsing step. I pass the whole `machine_options` to `map_drives`, because `open_window` already receives its options that way and the type of the `drives` member then need not be spelled out.

The two drive messages have to change from a printf format to string concatenation, and that is where a slip is most likely. `letter` is a `char`, so adding it directly to a string literal would be pointer arithmetic, not concatenation. Each message therefore starts with an explicit `std::string`, after which `+ letter` appends a single character, just as `%c` prints it. The directory is a `std::string` and is appended as it is.

Take `--drive=D=/missing`, where `/missing` does not exist. Under the present lines the loop prints "zpaint: --drive=D=/missing names no directory" and `main` returns 2. Under the new lines `map_drives` puts the same text in `error` and returns false, `refuse` prints it with the newline, and `main` returns 2. If the directory exists but `dos_map_drive` rejects it, both versions give "zpaint: cannot map drive D: to " followed by the directory, again with status 2.

The conflict case shows the simpler path. A page of 600x400 with a screen of 640x480 makes `machine_options_conflict` return a message beginning "zpaint: the page 600x400 is smaller than the screen". Today that string goes through its own `fprintf`, followed by `return 2`. Afterwards it goes through `refuse(conflict, 2)`, which uses the same "%s\n" format, so the output is the same. The message is still passed as an argument and not as the format, so a percent sign in a path or an option remains harmless.

Order matters in two respects. `dos_reset` forgets every mapping, so `map_drives` has to be called after it, and I say so in its comment because the function no longer sits directly below that call. Within the loop, the directory test still comes before the mapping, and the first bad drive still ends the work, so with two bad drives only the first is reported. The comment explaining that the parser checks only the form of `--drive` moves along with the loop.

A test of this should run the program and compare both standard error and the exit status. The useful cases are an unknown long option, the 600x400 page conflict, a `--drive` naming a missing directory, and a headless run whose script does not exist, all with status 2. A command line with one good and two bad drives would pin down that only the first bad one is named. The window failure with status 1 needs an environment without a display, so it probably has to be checked separately.

@@ -78,6 +78,32 @@
     return std::make_unique<script_stream>(fd);
 }
 
+// Tells on standard error why the program does not start, and gives `status`
+// back for main to return.
+int refuse(const std::string& message, int status) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
+// Maps the drives of the options in order; false with the message in `error` at
+// the first that fails. Comes after dos_reset, which forgets every mapping.
+bool map_drives(const machine_options& options, std::string& error) {
+    // The parser checked only the form of --drive, so the directory itself is tested here, before
+    // mapping.
+    for (const auto& [letter, directory] : options.drives) {
+        if (!dos_host_is_directory(directory.c_str())) {
+            error = std::string("zpaint: --drive=") + letter + "=" + directory +
+                    " names no directory";
+            return false;
+        }
+        if (!dos_map_drive(letter, directory.c_str())) {
+            error = std::string("zpaint: cannot map drive ") + letter + ": to " + directory;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +112,13 @@
     if (asks_for_conversion(argc, argv)) return run_convert(argc, argv);
     machine_options options;
     std::string error;
-    if (!parse_machine_options(argc, argv, options, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!parse_machine_options(argc, argv, options, error)) return refuse(error, 2);
     if (options.help) {
         std::fputs(machine_options_help().c_str(), stdout);
         return 0;
     }
     if (std::string conflict = machine_options_conflict(options); !conflict.empty()) {
-        std::fprintf(stderr, "%s\n", conflict.c_str());
-        return 2;
+        return refuse(conflict, 2);
     }
     install_machine(options);
     // With a null buffer getcwd allocates the result, which has to be freed here. If it fails, "."
@@ -104,34 +126,16 @@
     char* here = getcwd(nullptr, 0);
     dos_reset(here ? here : ".");
     std::free(here);
-    // The parser checked only the form of --drive, so the directory itself is tested here, before
-    // mapping.
-    for (const auto& [letter, directory] : options.drives) {
-        if (!dos_host_is_directory(directory.c_str())) {
-            std::fprintf(stderr, "zpaint: --drive=%c=%s names no directory\n", letter,
-                         directory.c_str());
-            return 2;
-        }
-        if (!dos_map_drive(letter, directory.c_str())) {
-            std::fprintf(stderr, "zpaint: cannot map drive %c: to %s\n", letter, directory.c_str());
-            return 2;
-        }
-    }
+    if (!map_drives(options, error)) return refuse(error, 2);
     std::unique_ptr<presenter> shown;
     if (options.headless) {
         std::string name = options.script == "-" ? "standard input" : options.script;
         std::unique_ptr<script_stream> script = open_script(options.script, name, error);
-        if (!script) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
+        if (!script) return refuse(error, 2);
         shown = std::make_unique<headless_runner>(std::move(script), name);
     } else {
         shown = open_window(options, options.buttons, error);
-        if (!shown) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!shown) return refuse(error, 1);
     }
     // The presenter is handed over as a bare pointer while `shown` keeps ownership, so `shown` has
     // to live as long as the program runs.
